The progress meter tests say nothing about what the meter writes. The shared disabled meter is handed stderr, so stray output from it would pass unnoticed, and a meter that is switched on is not exercised at all.

Please have the tests check the stream itself. A disabled meter shared by several jobs must leave it empty. An enabled one must draw its first sample at once, hold back a sample that follows within the redraw interval, draw again after that interval, and write something to remove the line on erase without repeating the figures. A slow test machine must not cause false failures.

The disabled-meter test constructs `quiet` on `stderr`, starts its jobs and finishes once they are joined. That catches a crash or a sanitizer report, which is what its comment about racing labels is after. It cannot catch output, because nothing in the test can read back what went to `stderr`. A disabled meter that wrote a stray carriage return would still pass.

The header promises more than that. It says that a meter draws on its stream only when enabled, that the first sample is drawn at once, that later redraws come at most every `kInterval`, and that `Erase` removes the line. These promises concern the stream, so the tests have to own a stream that they can read. The constructor takes any `std::FILE*` plus an explicit `enabled` flag, so a temporary file can take the place of a terminal without any change to the meter. I assume the meter relies on that flag and does not test for a terminal itself, which fits the header's wording.

I use `std::tmpfile` rather than gtest's capture of stderr. The capture redirects the stream of the whole process, so it would also pick up whatever else writes to stderr, such as sanitizer or library messages. A private file holds only what the meter under test wrote. `StreamPtr` closes it through `std::fclose`, and since each test declares the stream before its meter, the meter is destroyed first. That order matters because the meter's destructor may still want to write, probably to erase a line left on the terminal.

`ReadBack` rewinds, reads to the end of the file and then seeks to the end again. The rewind is needed because C requires a flush or a repositioning between writing and reading on the same stream. The final seek does the same job in the other direction, so a test can read, let the meter write more and read again. Each test also asserts that the temporary file exists, because a null stream would otherwise crash the first read instead of giving a clear failure.

For the disabled meter, the present lines accept any output: whether the jobs write nothing or a stray `"\r"`, the result is the same pass. With the new lines, silence gives an empty string from `ReadBack` and passes, while the stray `"\r"` gives a string of one character and fails. I read only after the jobs are joined, so the test itself adds no race on the stream.

For an enabled meter I do not pin the whole line. The rate and the time left depend on the real clock, and the escape sequences are the meter's own business. With the label `a.log` and `kFirst`, which is 23,300,000 of 46,600,000 bytes, the stable part is `a.log: 23.3/46.6 MB 50%`, so I search for that. `kFirst` has one entry and no rows on purpose. `kHalfway` has much longer figures, and in the meter's default 80 columns they could push out part of the label, which the formatter sacrifices first. On erase, I require that the stream grows and that `MB` does not occur after the part already drawn. That accepts either blanks or an escape sequence, but not a redraw.

Throttling is the delicate part, because a loaded machine may take longer than 250 ms between two calls. I therefore take the time before the first `Update` and again after the second result has been read. Only if that whole span is shorter than `kInterval` do I require the text to be unchanged. The meter's last draw lies inside the span, so a second draw in that case would be a real fault. If the span is longer, a redraw is legitimate and the check does not apply.

Then the test sleeps for `kInterval` and sends `kNext` again. 34,950,000 of 46,600,000 bytes is exactly three quarters, so `75%` must occur after the first drawing. This holds on a slow machine too: even if the earlier `kNext` was drawn, the sleep starts after it, and the new sample is due. Without this half, a meter that drew once and then went quiet for good would satisfy the throttling check. The cost is about a quarter of a second, which seems acceptable for a single test.

I leave two things out. Whether a second `Start` makes the next sample appear immediately is not clear from the header, so I would have to confirm it in the implementation before pinning it. The exact control characters also stay unpinned, since a test that spelled them out would break on a harmless change in how the line is cleared.

@@ -2,7 +2,9 @@
 
 #include <ProgressMeter.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,23 @@
 namespace {
 
 const ProgressSample kHalfway{23'300'000, 46'600'000, 100'000, 66'000};
+// Short figures, so that a meter 80 columns wide shows the label in full.
+const ProgressSample kFirst{23'300'000, 46'600'000, 1, 0};
+const ProgressSample kNext{34'950'000, 46'600'000, 1, 0};
+
+// Declare it before the meter that draws on it, so that it is closed after.
+using StreamPtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// All that was written to the stream, which is left ready for more output.
+std::string ReadBack(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fseek(stream, 0, SEEK_END);
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +82,9 @@
 // The jobs of a run share one disabled meter: it must keep nothing, or their
 // labels race on it (that corrupted the heap of an eight-job import).
 TEST(ProgressMeter, DisabledIsSharedSafelyByJobs) {
-    ProgressMeter quiet(stderr, false);
+    const StreamPtr out(std::tmpfile(), &std::fclose);
+    ASSERT_NE(out.get(), nullptr);
+    ProgressMeter quiet(out.get(), false);
     std::vector<std::thread> jobs;
     for (int j = 0; j < 8; ++j) {
         jobs.emplace_back([&quiet, j] {
@@ -77,4 +98,39 @@
     for (std::thread& job : jobs) {
         job.join();
     }
+    EXPECT_EQ(ReadBack(out.get()), "");
 }
+
+TEST(ProgressMeter, DrawsTheFirstSampleAtOnceAndErasesIt) {
+    const StreamPtr out(std::tmpfile(), &std::fclose);
+    ASSERT_NE(out.get(), nullptr);
+    ProgressMeter meter(out.get(), true);
+    meter.Start("a.log");
+    meter.Update(kFirst);
+    const std::string drawn = ReadBack(out.get());
+    EXPECT_NE(drawn.find("a.log: 23.3/46.6 MB 50%"), std::string::npos) << drawn;
+    meter.Erase();
+    const std::string erased = ReadBack(out.get());
+    EXPECT_GT(erased.size(), drawn.size());
+    EXPECT_EQ(erased.find("MB", drawn.size()), std::string::npos) << erased;
+}
+
+TEST(ProgressMeter, RedrawsOnlyAfterTheInterval) {
+    const StreamPtr out(std::tmpfile(), &std::fclose);
+    ASSERT_NE(out.get(), nullptr);
+    ProgressMeter meter(out.get(), true);
+    meter.Start("a.log");
+    const std::chrono::steady_clock::time_point before = ProgressMeter::Clock::now();
+    meter.Update(kFirst);
+    const std::string drawn = ReadBack(out.get());
+    meter.Update(kNext);
+    const std::string soonAfter = ReadBack(out.get());
+    // On a machine too slow for both in one interval, a redraw is right.
+    if (ProgressMeter::Clock::now() - before < ProgressMeter::kInterval) {
+        EXPECT_EQ(soonAfter, drawn);
+    }
+    std::this_thread::sleep_for(ProgressMeter::kInterval);
+    meter.Update(kNext);
+    const std::string later = ReadBack(out.get());
+    EXPECT_NE(later.find("75%", drawn.size()), std::string::npos) << later;
+}
